The run index tests do not check which files the index offers as possible matches for a text. Cover this when files change from outside, both before and after they are read again, because a file wrongly left out there would be an equal message missed.

RunIndex::namesThatMayMatch promises two groups of names: those whose key equals the given one, and those whose key is not known, because the file is unreadable or not read yet. The second group matters most. Once update() learns that a text changed, the old key is worthless, and until readKeys() runs the index cannot rule the file out. If it dropped the key without keeping the name as a candidate, a comparison in that interval would probably miss an equal message, and no error would show it.

I want a separate case built around one key, not more checks on a single file's key, because the risk lies in the lookup from key to names. Three files are enough: a.eml holds "Bonjour", b.eml holds "bonjour" and c.eml holds "Autre". Keys are caseless, so the key of a.eml must first give a.eml and b.eml. Then b.eml becomes "Bonsoir" and c.eml becomes "BONJOUR", so one file leaves the match and another enters it.

After update() alone, the answer must be all three names: a.eml by its key, the other two because they are unread. After nextPass(), which reads the keys, it must be a.eml and c.eml. An index that kept the stale keys would still answer a.eml and b.eml at the middle step, and one that forgot the unread names would answer a.eml alone. The last check also catches an old entry for b.eml left behind under the first key.

The header does not promise an order for these names, so I compare them through sorted(). I use only the default, watched folder: rewriting a file in place adds or removes no name, so an unwatched folder's times need not move and update() has nothing to go on. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,7 @@
 // What a run knows of its folder between passes: changes made from outside show at the
 // next update, watched or not, the run's own moves cost no new listing, a pass without
 // changes lists nothing in a watched folder and takes no names anew in any, and a changed
-// text is keyed again.
+// text is keyed again, and may match any key until then.
 #include "app/run/run_index.h"
 #include "platform/files/file_identity.h"
 #include "platform/files/folder_listing.h"
@@ -182,6 +182,23 @@
     EXPECT_EQ(indexed.relistings, 0) << "the names are as they were";
 }
 
+TEST(RunIndex, AChangedTextMayMatchAnyKeyUntilItIsReadAgain) {
+    TempFolder folder = folderWith({{"a.eml", "Bonjour"}, {"b.eml", "bonjour"}, {"c.eml", "Autre"}});
+    IndexedFolder indexed(folder);
+    const std::optional<platform::TextKey> key = indexed.index.keyOf("a.eml");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(sorted(indexed.index.namesThatMayMatch(*key)), (QStringList{"a.eml", "b.eml"}));
+
+    // One text no longer equals a's, another now does: neither is known before it is read.
+    folder.write("b.eml", "Bonsoir");
+    folder.write("c.eml", "BONJOUR");
+    indexed.index.update([] {});
+    EXPECT_EQ(sorted(indexed.index.namesThatMayMatch(*key)), (QStringList{"a.eml", "b.eml", "c.eml"}));
+
+    indexed.nextPass();
+    EXPECT_EQ(sorted(indexed.index.namesThatMayMatch(*key)), (QStringList{"a.eml", "c.eml"}));
+}
+
 TEST(RunIndex, AFolderThatGoesAwayListsNothing) {
     for (const Watching& watching : kBothWays) {
         auto folder = std::make_unique<TempFolder>(folderOf({"a.eml"}));
